The tests for opening a local path judge a missing item and a failed file manager only by the error code. The text that logs and ipc-call print could therefore name the wrong path, or lose the reason, without any test failing. Check the wording of the three refusals, including a missing relative path, which must be repeated as it was sent. Also cover a missing path below a file, a missing path with a very long name, an item in a folder that may not be searched, and a FIFO whose path is too long to repeat whole.

The loop over missing paths carries a comment saying that the refusal gives the path exactly as sent, but its body checks only that the call fails with `ErrorCode::DirectoryMissing`. A refusal that repeated a normalised path, an absolute one or no path at all would pass. The comment states a promise that nothing in the loop holds the code to.

The same holds where the file manager cannot be started. The fake revealer answers `Err("No such file or directory")`, and the test then looks only at `ErrorCode::OpenDirectoryFailed`. The reason could be dropped on the way and the test would stay green. The two cases around a missing or non-executable `xdg-open` have the same weakness. The FIFO and socket loop is stronger, because it compares the details, but it does not look at the text either.

The text matters on its own. An `Error` keeps its text apart from its code and details, and the text is what logs and ipc-call print. The declaration of `open_local_path` fixes three wordings: one for a missing path, one for something that is neither a file nor a folder, and one for a revealer that fails. I take the expected strings from there and write them out in the test. Comparing with `directory_missing(path)` instead would be shorter, but a mistake inside that function would then appear on both sides of the comparison and go unnoticed.

Each wording is needed in more than one place, so three small functions at the top of the anonymous namespace build them from a path or a reason. That keeps the Chinese text in one spot per refusal. The one exception is the long-path test, which has to look at the start and the end of the text separately and so spells those parts out.

In the loop over missing paths, the text must equal the prefix followed by `missing`. This works for the awkward entries already there. The empty path gives just the prefix, and the path with an embedded NUL keeps its NUL and the `x` after it, since everything is built from `std::string` values. I add two entries. One is a path below `a b.txt`, where nothing can exist because the parent is a file. The other is a name of 250 characters, which must come back whole, because for this refusal the shortening is the dispatcher's task.

The relative case shows the gap most clearly. Today `"--help dir"` is opened while the working directory is the temporary one, and `revealed` must hold the absolute `folder`. Nothing says what a relative path that does not exist yields. With `"--nope"` sent from the same directory, the expected text is `目录不存在：--nope`. If the code made the path absolute first and reported that, the text would hold the temporary directory too and the new check would fail. The existing comparison of `revealed` with `folder` alone then also shows that the missing path is not handed over.

I make that second call before the working directory is restored, and I check its result afterwards. An assertion placed between the two `current_path` calls could leave the whole test process in a directory that is about to be removed. The present code already collects `relative` first and asserts later, so I follow the same order.

For the failing revealer the expected text is `无法打开目录：No such file or directory`. The same string applies to both `xdg-open` cases, because `reveal` is declared to fail with exactly that reason when no program is found, and a file that may not be executed does not count as one. Under the present lines a text without the reason passes all three places, while under the new lines it fails each of them.

A folder without search permission is a separate case, because the item does exist and only the look at it fails. The declaration puts it together with the missing ones, so I expect the same code and text, both for the item itself and for a link to it from outside the folder. The permissions have to be given back before any assertion can leave the test, otherwise `TempDir` could not remove the folder. After that I open the item once more and expect it to be revealed, which proves that the lock was the cause of the refusal.

That test cannot work for root, who passes through a locked folder. Asking for the user id would be the obvious guard, but capabilities can give the same power to another user. Calling `access` on the item while the folder is locked answers the question that counts. If it succeeds, the test is skipped with a message, once the permissions are restored.

The refusal of a FIFO is declared to cut the path to `json::kMaxEchoChars`, which is 200. Two nested folder names of 120 characters give more than 240 characters whatever the temporary directory is, and they stay well below the usual limit for a single name. For such a path the text must not contain the whole path. It must start with the prefix and the first half of the limit, and it must end with the ellipsis and the closing words. I do not pin the exact cut, because the declaration leaves open whether the ellipsis counts towards the 200 characters. I also leave the details alone for this input, since it does not say plainly whether they are cut as well.

The short paths in the existing loop can be compared whole, because their details are already expected to equal the path uncut. The only new include is `util/json.h`, for the limit, so that the test follows the constant instead of repeating the number. No existing check becomes weaker: every code and details comparison stays where it is, and the new text comparisons stand beside them.

@@ -15,9 +15,21 @@
 
 #include "platform/file_manager.h"
 #include "support/temp_dir.h"
+#include "util/json.h"
 
 namespace tarnix::commands::open_path {
 namespace {
+
+// The texts of the three refusals, which logs and ipc-call print.
+std::string missing_text(const std::string& path) {
+  return "目录不存在：" + path;
+}
+std::string not_openable_text(const std::string& path) {
+  return "无法打开：" + path + " 不是文件或目录";
+}
+std::string reveal_failed_text(const std::string& reason) {
+  return "无法打开目录：" + reason;
+}
 
 TEST(OpenLocalPath, RevealsWhatExistsAndNamesWhatDoesNot) {
   testing::TempDir dir;
@@ -41,14 +53,17 @@
             (std::vector<std::filesystem::path>{folder / "a b.txt", folder, dir / "link"}));
 
   // Nothing there, a broken link, an empty path, a path holding NUL (which
-  // does not name the folder before it): the path exactly as sent.
+  // does not name the folder before it), a path below a file, a long name:
+  // the path exactly as sent.
   revealed.clear();
   for (std::string missing :
        {(dir / "nope").string(), (dir / "broken").string(), (dir / "nope").string() + "/",
-        std::string(), folder.string() + std::string("\0x", 2)}) {
+        std::string(), folder.string() + std::string("\0x", 2),
+        (folder / "a b.txt").string() + "/x", (dir / std::string(250, 'n')).string()}) {
     auto result = open_local_path(missing, record);
     ASSERT_FALSE(result) << missing;
     EXPECT_EQ(result.error().code(), ErrorCode::DirectoryMissing);
+    EXPECT_EQ(result.error().text(), missing_text(missing));
   }
   EXPECT_TRUE(revealed.empty());
 
@@ -56,8 +71,13 @@
   const auto cwd = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
   auto relative = open_local_path("--help dir", record);
+  auto relative_missing = open_local_path("--nope", record);
   std::filesystem::current_path(cwd);
   ASSERT_TRUE(relative);
+  // The refusal still names it as sent, not by its absolute form.
+  ASSERT_FALSE(relative_missing);
+  EXPECT_EQ(relative_missing.error().code(), ErrorCode::DirectoryMissing);
+  EXPECT_EQ(relative_missing.error().text(), missing_text("--nope"));
   EXPECT_EQ(revealed, std::vector<std::filesystem::path>{folder});
 
   // The file manager cannot be started.
@@ -66,6 +86,7 @@
   });
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().code(), ErrorCode::OpenDirectoryFailed);
+  EXPECT_EQ(failed.error().text(), reveal_failed_text("No such file or directory"));
 }
 
 // A FIFO, a socket, a device, or a link to one has no place in the file
@@ -87,8 +108,62 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code(), ErrorCode::PathNotOpenable);
     EXPECT_EQ(result.error().details(), (ErrorDetails{{"path", path}}));
+    EXPECT_EQ(result.error().text(), not_openable_text(path));
   }
   EXPECT_TRUE(revealed.empty());
+}
+
+// That refusal repeats only the beginning of a long path.
+TEST(OpenLocalPath, ALongPathIsCutWhereItIsNotOpenable) {
+  testing::TempDir dir;
+  const auto folder = dir / std::string(120, 'a') / std::string(120, 'b');
+  std::filesystem::create_directories(folder);
+  const std::string path = (folder / "pipe").string();
+  ASSERT_GT(path.size(), json::kMaxEchoChars);
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+
+  auto result = open_local_path(path, [](const std::filesystem::path&) { return Ok(); });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code(), ErrorCode::PathNotOpenable);
+  const std::string text = result.error().text();
+  EXPECT_EQ(text.find(path), std::string::npos) << text;
+  EXPECT_TRUE(text.starts_with("无法打开：" + path.substr(0, json::kMaxEchoChars / 2))) << text;
+  EXPECT_TRUE(text.ends_with("… 不是文件或目录")) << text;
+}
+
+// An item in a folder that may not be searched is refused like one that is
+// not there, also through a link to it.
+TEST(OpenLocalPath, WhatMayNotBeLookedAtIsRefusedAsMissing) {
+  testing::TempDir dir;
+  const auto locked = dir / "locked";
+  const auto item = locked / "item.txt";
+  const auto link = dir / "to-item";
+  std::filesystem::create_directories(locked);
+  std::ofstream(item) << "x";
+  std::filesystem::create_symlink(item, link);
+  std::vector<std::filesystem::path> revealed;
+  const Revealer record = [&](const std::filesystem::path& p) -> Result<void> {
+    revealed.push_back(p);
+    return Ok();
+  };
+
+  // Unlocked again before any check, so that the folder can be removed.
+  std::filesystem::permissions(locked, std::filesystem::perms::none);
+  const bool still_seen = ::access(item.c_str(), F_OK) == 0;
+  auto direct = open_local_path(item.string(), record);
+  auto linked = open_local_path(link.string(), record);
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+  if (still_seen) GTEST_SKIP() << "permissions do not hold this user back";
+
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(direct.error().code(), ErrorCode::DirectoryMissing);
+  EXPECT_EQ(direct.error().text(), missing_text(item.string()));
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error().code(), ErrorCode::DirectoryMissing);
+  EXPECT_EQ(linked.error().text(), missing_text(link.string()));
+  EXPECT_TRUE(revealed.empty());
+  ASSERT_TRUE(open_local_path(item.string(), record));
+  EXPECT_EQ(revealed, std::vector<std::filesystem::path>{item});
 }
 
 TEST(OpenLocalPath, FileUrisEscapeEverythingButUnreservedCharacters) {
@@ -117,12 +192,14 @@
   auto missing = open_local_path((root / "a b").string(), revealer);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code(), ErrorCode::OpenDirectoryFailed);
+  EXPECT_EQ(missing.error().text(), reveal_failed_text("No such file or directory"));
   std::ofstream(bin / "xdg-open") << "#!/bin/sh\n";
   std::filesystem::permissions(
       bin / "xdg-open", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   missing = open_local_path((root / "a b").string(), revealer);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code(), ErrorCode::OpenDirectoryFailed);
+  EXPECT_EQ(missing.error().text(), reveal_failed_text("No such file or directory"));
 
   std::ofstream(bin / "xdg-open")
       << "#!/bin/sh\n"
